When the Qt file dialog draws its own file list, it hides details that matter when choosing between similar files. Long names are cut off once the name column runs out of room, sizes are rounded to a unit, and dates stop at the minute. Two exports of nearly the same size, saved seconds apart, can look identical.

Resting the mouse on a row should show the file's whole name, its size to the byte and its date in the long format, in the program's language. Folders should show no size. The texts in the columns must stay as they are.

`ProgramLocaleFiles` sits between the file system model and the views, and it rewrites two columns for `Qt::DisplayRole`. The size column gets `formattedDataSize` and the date column gets `QLocale::ShortFormat`. Any other role goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` ends at `QFileSystemModel`. As far as I know, that model supplies no tool tip, so hovering over a row shows nothing.

The shortening is deliberate and right for columns. `UseProgramLocaleColumns` stretches the name column into whatever the other columns leave, so a long name is elided when the window is too narrow for it. Switching the columns to exact sizes and long dates would make that worse, because those columns resize to their contents and would take the width from the name. The full values therefore belong in a place that costs no width, and a tool tip is the usual one.

The proxy is the natural place for it. It already has the source model, it already speaks the program's locale through a default `QLocale`, and the views ask it for their data. An event filter on the view would have to find the index under the mouse and show the tip itself, which the standard item delegate does already once the model answers `Qt::ToolTipRole`. I also want the same tip on every column of a row, because a user comparing dates wants the full name too.

Take a file of 1234567 bytes, modified on 3 March 2025 at 14:05:09, with German as the program's locale. The size column shows about "1,18 MiB" and the date column shows day, month, year, hour and minute. A second file of 1234570 bytes saved twenty seconds later gives the same two texts. With the new lines the first tip contains "1.234.567 Bytes" and the second "1.234.570 Bytes", and the long date format includes the seconds, so the two files can be told apart. The columns still show what they show now.

The name needs care. `QFileSystemModel::fileName` returns the display text of the index it is given, so for an index in the size column it would return a size. I therefore take the sibling in the name column first. That gives column 0 a meaning in a second place, so I introduce `kNameColumn` and use it for the stretched section and the start of the loop over the other sections as well.

Folders have no meaningful size here, and the column code already excludes them with `isDir`. The tip follows the same rule and leaves the size line out. The date line is likewise left out when `lastModified` is invalid, as the column code does by falling back to the model. A size of exactly 1 gets "Byte" instead of "Bytes". Both words are the same in German and English, so the tip needs no translation for them.

Qt decides for itself whether a tool tip is plain or rich text. On systems that allow angle brackets in file names, a file called "<b>x.txt" would be taken as markup and shown as a bold "x.txt", which is the wrong name. I check the finished text with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when that says yes. Converting in every case would also work, but it would turn ordinary tips into HTML for no benefit and make them harder to compare in a test.

With two roles to serve, `data` becomes easier to follow if the texts are built outside it. `ColumnText` takes over the size and date cases unchanged and returns an empty string where it has nothing to say, in which case `data` falls back to the base class. That keeps the name and type columns as the model supplies them, along with an invalid date. An invalid index also goes to the base class, so the tool tip code always receives a real row.

A native dialog has no tree view to find, so `UseProgramLocaleColumns` returns before it installs the proxy, and such a dialog keeps whatever tips the platform offers. The signature of `PrepareFileDialog` is not involved. The existing test prepares a dialog with only a folder and a default suffix, and that call keeps working; it merely gets a model that also answers a further role.

A test can prepare a non-native dialog on a folder with a file of known size and ask the tree view's model for `Qt::ToolTipRole`. It should pin down that the name and size column indexes of one row give the same text, that this text starts with the full file name, and that it contains the locale's exact byte count. A subfolder should give a tip without "Byte" in it. The display texts of the size and date columns deserve a check beside these, since their code moves.

@@ -6,33 +6,64 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 
 namespace platform {
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 // Room for a long name beside the other columns.
 constexpr int kDefaultWidth = 780;
 constexpr int kDefaultHeight = 460;
 
+// The short size or date for a column; empty where the model's text will do.
+QString ColumnText(const QFileSystemModel& files, const QModelIndex& source) {
+  const QLocale locale;
+  if (source.column() == kSizeColumn && !files.isDir(source)) return locale.formattedDataSize(files.size(source));
+  if (source.column() == kDateColumn) {
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid()) return locale.toString(modified, QLocale::ShortFormat);
+  }
+  return QString();
+}
+
+// The size to the byte: "1.234.567 Bytes".
+QString ExactSize(qint64 size) {
+  const QString unit = size == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes");
+  return QStringLiteral("%1 %2").arg(QLocale().toString(size), unit);
+}
+
+// What the columns shorten, a line each: whole name, exact size, long date.
+QString ToolTipText(const QFileSystemModel& files, const QModelIndex& source) {
+  // fileName() gives the text of the index's own column.
+  QStringList lines{files.fileName(source.sibling(source.row(), kNameColumn))};
+  if (!files.isDir(source)) lines << ExactSize(files.size(source));
+  const QDateTime modified = files.lastModified(source);
+  if (modified.isValid()) lines << QLocale().toString(modified, QLocale::LongFormat);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A name may look like markup; it is shown as it is.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Qt's file model writes sizes and dates in the machine's language; the
-// dialog shows them in the program's.
+// dialog shows them in the program's, in full in the tool tip of the row.
 class ProgramLocaleFiles : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    const QLocale locale;
-    if (index.column() == kSizeColumn && !files->isDir(source)) return locale.formattedDataSize(files->size(source));
-    if (index.column() == kDateColumn) {
-      const QDateTime modified = files->lastModified(source);
-      if (modified.isValid()) return locale.toString(modified, QLocale::ShortFormat);
+    if (files && index.isValid()) {
+      if (role == Qt::ToolTipRole) return ToolTipText(*files, mapToSource(index));
+      if (role == Qt::DisplayRole) {
+        const QString text = ColumnText(*files, mapToSource(index));
+        if (!text.isEmpty()) return text;
+      }
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -44,14 +75,14 @@
 }
 
 // German sizes and dates; size, type and date as wide as their texts, the
-// name taking the rest.
+// name taking the rest. The tool tips show a name that does not fit.
 void UseProgramLocaleColumns(QFileDialog& dialog) {
   if (!DetailHeader(dialog)) return;
   dialog.setProxyModel(new ProgramLocaleFiles(&dialog));  // this resets the header
   QHeaderView* header = DetailHeader(dialog);
   header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column = 1; column < header->count(); ++column)
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  for (int column = kNameColumn + 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   dialog.resize(kDefaultWidth, kDefaultHeight);
 }
